When a noise window meets more templates than its table holds, the surplus entries are counted in one shared "(other)" row. That row competes with real templates for the top places. If it is busy it pushes a real template out of the report, and if it is not, the report does not say how much was lumped together. With a top above zero, report the "(other)" row whenever it exists, after the other template rows and without using one of their places. Windows without that row, and a top of zero or less, must report what they report today.

In noiseWindow::add, an entry whose template is new while templates already holds kMaxTemplates rows is counted under a single key whose process, subsystem, level and format are all "(other)". That keeps the table bounded, and the table can reach kMaxTemplates + 1 rows. The trouble starts in noiseWindow::finish, which pushes every row of templates into order, including this one, and sorts them by count. From there on the overflow row is ranked as if it were a template.

This goes wrong in two ways. If many new templates arrive after the table is full, the overflow row can have a high count and take one of the n places in picked, so a real template is missing from the report. If its count is too low for the top n, it is not reported at all, because the second pass takes only rows whose level is Error or Fault and this row's level is "(other)". Whoever reads the records then cannot tell how many entries have no template of their own.

Take a full table with top 2, where the leading rows are 9, 7 and 5, the row with 5 is an Error, every other template has a count of 1 and a level that is neither Error nor Fault, and the overflow row has 8. Today the order begins 9, 8, 7, 5, so picked holds 9 and 8, the error pass adds 5, and the template with 7 is lost. With the overflow row kept out of order, picked holds 9 and 7, the error pass adds 5, and the overflow row with 8 follows. If the overflow row has 3 instead, today's report is 9, 7 and 5 with no trace of it, while the new report is 9, 7, 5 and 3.

I look the row up once with templates.find, before order is filled, and skip that iterator in the loop. After the error pass I append the row to picked. The loop over picked then treats it like any other row, so it becomes a log_template record of the same shape as before. I considered leaving it in order and raising n by one when it exists. That only helps when the row ranks high: a quiet overflow row would stay unreported, and an additional ordinary template would be sent in its place.

The key now matters in two functions, because add creates the row and finish has to recognise it. Writing the five fields out twice would let them drift apart unnoticed, so I build the key in one small helper, noiseOtherKey, next to the constants it uses. Comparing only the format field with "(other)" would be shorter, but a real entry could have that format string. The full key also requires the level to be "(other)", which an ordinary log entry probably never has.

A top of zero or less has to stay as it is. In that case n is 0, neither pass picks a row, and the comment there promises that only the log_noise record is left. I therefore append the overflow row only when n is above 0 and extend the comment to say so. When the table never filled up, find returns templates.end(), the loop skips nothing, and order holds the same rows in the same sequence as today.

A consumer can notice two things. A window with an overflow row can now send up to 2n + 1 template rows instead of 2n. An overflow row that used to appear among the busiest rows now comes last of the template rows, whatever its count. I think the last place is right, since its count covers many templates and does not compare with the counts above it. No signature changes, so the callers of finish and finishNoise are unaffected.

A test should fill a window with kMaxTemplates distinct templates, add further new ones, and call finish with a small top. It should check that the overflow row comes after the top rows and the error rows, once with a count above all templates and once with a count too low for the top. The same window with a top of 0 should send no template row. A small window without overflow should give exactly the rows it gives now.

@@ -24,6 +24,14 @@
 constexpr std::string_view kNoiseOther = "(other)";
 // Pack entries a window needs before finishNoise returns true: 4 give false, 5 give true.
 constexpr int64_t kNoiseBusy = 5;
+
+// The key of the row that takes the entries a full table has no room for. Its level is "(other)"
+// as well, which no entry of the log has, so the row is never mistaken for a template or for an
+// Error or Fault row.
+templateKey noiseOtherKey() {
+  const std::string other(kNoiseOther);
+  return templateKey{std::string(kNoisePack), other, other, other, other};
+}
 
 }  // namespace QUORVAND_UNITY_ID
 }  // namespace
@@ -38,11 +46,10 @@
   if (it == templates.end()) {
     // A full table still counts the templates it knows; a new one goes to a single "(other)" row.
     // The key is looked up again because that row may exist already. With it the table can reach
-    // kMaxTemplates + 1 rows. Its level is "(other)" too, so finish never picks it as an error
-    // row.
+    // kMaxTemplates + 1 rows. finish finds the row by the same key and reports it apart from the
+    // ranked templates.
     if (templates.size() >= kMaxTemplates) {
-      k = templateKey{std::string(kNoisePack), std::string(kNoiseOther), std::string(kNoiseOther),
-                      std::string(kNoiseOther), std::string(kNoiseOther)};
+      k = noiseOtherKey();
       it = templates.find(k);
     }
     // The row starts at 0 and keeps this entry as its sample; the increment below makes the count
@@ -55,12 +62,18 @@
 void noiseWindow::finish(core::WallTime end, int64_t top, bool samples, logSink& sink, bool complete) const {
   std::vector<const std::pair<const templateKey, tmpl>*> order;
   order.reserve(templates.size());
-  for (const auto& t : templates) order.push_back(&t);
+  // The "(other)" row sums up many templates, so it is not ranked among them: a busy one would
+  // take the place of a real template, a quiet one would go unreported.
+  const auto other = templates.find(noiseOtherKey());
+  for (auto it = templates.begin(); it != templates.end(); ++it) {
+    if (it != other) order.push_back(&*it);
+  }
   // The table is ordered by key already: a stable sort by count keeps equal
   // counts in key order.
   std::stable_sort(order.begin(), order.end(),
                    [](const auto* a, const auto* b) { return a->second.count > b->second.count; });
-  // A top of zero or less picks no rows in either pass, which leaves only the log_noise record.
+  // A top of zero or less picks no rows in either pass and leaves out the "(other)" row too, so
+  // only the log_noise record remains.
   const size_t n = top > 0 ? static_cast<size_t>(top) : 0;
   std::vector<const std::pair<const templateKey, tmpl>*> picked(order.begin(),
                                                                  order.begin() + std::min(n, order.size()));
@@ -75,6 +88,10 @@
       further += 1;
     }
   }
+  // The "(other)" row comes last and on top of the rows above, whatever its count: it tells how
+  // many entries have no template of their own. With top 2, counts 9, 7 and 5 (Error) and an
+  // "(other)" row of 8, the rows sent are 9, 7, 5 and 8.
+  if (n > 0 && other != templates.end()) picked.push_back(&*other);
   for (const auto* p : picked) {
     const templateKey& k = p->first;
     macos::record r;
